The sound object tests check result codes and reference counts, but they rarely check whether the output device is open. A refused or failed DirectSoundCreate8 that left the device held, or a later object that never got it playing again, could pass unnoticed.

Please cover the device's state across an object's life: after refused arguments, after a failed open, while one reference remains and after the last is gone. Also cover a second object joining an open device, objects made after it closed, and a stall set before it opens. Existing checks must stay.

The tests in this fixture mostly look at what DirectSoundCreate8 returns and at what it writes through the caller's pointer. Those are the visible half of its contract. The other half is that creating and releasing objects opens and closes one shared output device, and a mistake there does not show in an HRESULT. CreateChecksItsArguments, for example, ends with Release returning 1 and then 0, and says nothing about whether the device still plays after either call.

NoDeviceNoObject shows the gap best. It makes opening fail, then calls setOpenFails(false) and expects DS_OK from the next DirectSoundCreate8. Suppose the failed call had counted itself as a user of the device and never undone that. The next call would then find a user already present, skip opening and still return DS_OK. The present lines would pass, and the program would have a sound object with no sound behind it.

The recording backend already gives me what I need to detect this. Its clock moves only in advance, and the program's contract for it is that nothing moves while the device is closed or stalled. So the number of frames played during a known interval tells me whether the device is open and running. At 48 kHz, 10 ms is 480 frames when it is, and 0 otherwise.

I put that measurement in the fixture as framesPlayedIn, which reads framesHeard, advances the clock and returns the difference. I prefer a difference to an absolute count because several of the new cases close and reopen the device. Whether framesHeard restarts at zero on a new open or carries on is a detail of the backend that these tests need not fix. Since the first reading is always taken immediately before the advance, the result is the same either way.

With the helper, the faulty example above gives a clear answer. After the failed open, framesPlayedIn(10) must be 0. After the successful creation it must be 480, whereas the implementation that skips opening would give 0 there and fail. The same idea applies to the refused calls in CreateChecksItsArguments: after the null pointer, the aggregation request and the unknown GUID, 10 ms must play 0 frames and output must be empty. Then the GUID_NULL creation must bring the count to 480.

The reference count checks gain the same meaning. After AddRef and one Release the object still has one reference, so 10 ms must still play 480 frames; after the final Release it must play none. An implementation that gave up the device on any Release, rather than on the last one, would return the right counts of 1 and 0 and pass today. The new checks separate the two.

For the second object, the existing test says in a comment that it joins the device instead of opening it again, and checks that framesHeard is 480. That check depends on a second open disturbing the count, which it may not do. Calling setOpenFails(true) before the second creation is more direct, because an attempt to open would then return DSERR_NODRIVER and the ASSERT_EQ would stop the test. The device belongs to the fixture object, so this setting does not reach any other test, and nothing later in this test needs to open the device.

The opposite case needs its own test. Once the last object has gone, a later one really has to open the device. I create and release an object three times, expecting 480 frames while it lives and 0 after its release, with the pass number in the failure message. Then I refuse opening and expect DSERR_NODRIVER and a null pointer. This is the counterpart to joining: the same refusal has no effect on an object that joins and must reach one that opens.

The stall belongs here too, because setAudioDeviceStalled is documented as being kept across opens, so it can be asked for before the device exists. The new test stalls first, creates an object and expects 0 frames and no growth in output. It then releases the object and creates another, which must still be stalled. After the stall is lifted, 10 ms must play 480 frames, and stalling the running device must bring the count back to 0. I compare the output size with the size taken just after creation, because whether opening alone queues some audio is probably the backend's own choice.

Because the stall outlives the device, it could also outlive the test and silence whichever test runs next in the same process. TearDown therefore lifts it before unsetting the backend. That also covers the case where an ASSERT_EQ ends the stall test early, which a call at the end of the test body would not.

I considered asserting exact output sizes, since the recording device keeps every frame it pulls. Those sizes depend on how many periods are queued ahead, which is tuning rather than object lifetime, so I leave them out. All the existing checks stay as they are, and the new ones expect only documented behaviour, so they should hold for the program as it stands.

@@ -19,11 +19,19 @@
 class SoundObjects : public ::testing::Test {
 protected:
     void SetUp() override { useAudioBackend(&device); }
-    // The backend is unset before the device member is destroyed, and what a test hid from the
-    // loader is shown again for later tests.
+    // A stall outlives the device, so it is lifted for later tests. The backend is unset before the
+    // device member is destroyed, and what a test hid from the loader is shown again.
     void TearDown() override {
+        setAudioDeviceStalled(false);
         useAudioBackend(nullptr);
         showAllLibraries();
+    }
+    // The frames heard while the clock moves on by `milliseconds`: 480 for 10 ms at 48 kHz while the
+    // device is open, none while it is closed or stalled.
+    uint64_t framesPlayedIn(uint32_t milliseconds) {
+        const uint64_t before = device.framesHeard();
+        device.advance(milliseconds);
+        return device.framesHeard() - before;
     }
     RecordingAudioBackend device;
 };
@@ -37,13 +45,20 @@
     EXPECT_EQ(sound, nullptr);
     const GUID other{1, 2, 3, {4}};
     EXPECT_EQ(DirectSoundCreate8(&other, &sound, nullptr), DSERR_NODRIVER);
+    // None of the refused calls may have opened the device.
+    EXPECT_EQ(framesPlayedIn(10), 0u);
+    EXPECT_TRUE(device.output().empty());
     ASSERT_EQ(DirectSoundCreate8(&GUID_NULL, &sound, nullptr), DS_OK);
+    EXPECT_EQ(framesPlayedIn(10), 480u);
     EXPECT_EQ(sound->SetCooperativeLevel(0, DSSCL_PRIORITY), DSERR_INVALIDPARAM);
     EXPECT_EQ(sound->SetCooperativeLevel(0x1234, 3), DSERR_INVALIDPARAM);
     EXPECT_EQ(sound->SetCooperativeLevel(0x1234, DSSCL_PRIORITY), DS_OK);
     EXPECT_EQ(sound->AddRef(), 2u);
     EXPECT_EQ(sound->Release(), 1u);
+    // The remaining reference still holds the device open; only the last one closes it.
+    EXPECT_EQ(framesPlayedIn(10), 480u);
     EXPECT_EQ(sound->Release(), 0u);
+    EXPECT_EQ(framesPlayedIn(10), 0u);
 }
 
 TEST_F(SoundObjects, NoDeviceNoObject) {
@@ -51,8 +66,11 @@
     IDirectSound8* sound = reinterpret_cast<IDirectSound8*>(1);
     EXPECT_EQ(DirectSoundCreate8(nullptr, &sound, nullptr), DSERR_NODRIVER);
     EXPECT_EQ(sound, nullptr);
+    EXPECT_EQ(framesPlayedIn(10), 0u);
     device.setOpenFails(false);
     ASSERT_EQ(DirectSoundCreate8(nullptr, &sound, nullptr), DS_OK);
+    // The failed call must not count as a user, or this one would not have opened the device.
+    EXPECT_EQ(framesPlayedIn(10), 480u);
     sound->Release();
 }
 
@@ -62,6 +80,8 @@
     ASSERT_EQ(DirectSoundCreate8(nullptr, &first, nullptr), DS_OK);
     // 10 ms at 48 kHz is 480 frames.
     device.advance(10);
+    // With opening refused, the second object can only succeed by using the open device.
+    device.setOpenFails(true);
     ASSERT_EQ(DirectSoundCreate8(nullptr, &second, nullptr), DS_OK);
     // One device: the second object joins it rather than opening it again.
     EXPECT_EQ(device.framesHeard(), 480u);
@@ -73,6 +93,41 @@
     const std::size_t kept = device.output().size();
     device.advance(10);
     EXPECT_EQ(device.output().size(), kept);
+}
+
+TEST_F(SoundObjects, TheDeviceOpensAgainForALaterObject) {
+    IDirectSound8* sound = nullptr;
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_EQ(DirectSoundCreate8(nullptr, &sound, nullptr), DS_OK) << "pass " << pass;
+        EXPECT_EQ(framesPlayedIn(10), 480u) << "pass " << pass;
+        sound->Release();
+        EXPECT_EQ(framesPlayedIn(10), 0u) << "pass " << pass;
+    }
+    // The device is closed now, so a new object has to open it and meets the refusal.
+    device.setOpenFails(true);
+    sound = reinterpret_cast<IDirectSound8*>(1);
+    EXPECT_EQ(DirectSoundCreate8(nullptr, &sound, nullptr), DSERR_NODRIVER);
+    EXPECT_EQ(sound, nullptr);
+}
+
+TEST_F(SoundObjects, AStallIsKeptAcrossOpensUntilItIsLifted) {
+    // Asked for before the device exists.
+    setAudioDeviceStalled(true);
+    IDirectSound8* first = nullptr;
+    ASSERT_EQ(DirectSoundCreate8(nullptr, &first, nullptr), DS_OK);
+    const std::size_t kept = device.output().size();
+    EXPECT_EQ(framesPlayedIn(10), 0u);
+    EXPECT_EQ(device.output().size(), kept);
+    first->Release();
+    // Closing the device does not lift the stall.
+    IDirectSound8* second = nullptr;
+    ASSERT_EQ(DirectSoundCreate8(nullptr, &second, nullptr), DS_OK);
+    EXPECT_EQ(framesPlayedIn(10), 0u);
+    setAudioDeviceStalled(false);
+    EXPECT_EQ(framesPlayedIn(10), 480u);
+    setAudioDeviceStalled(true);
+    EXPECT_EQ(framesPlayedIn(10), 0u);
+    second->Release();
 }
 
 TEST_F(SoundObjects, TheCreateFunctionIsAnEntryOfTheSoundLibrary) {
